The file list model gives a view only each row's readable name and its escaped name. Pointing at a row therefore says nothing about the file: its size, its modification time, or where it leads if it is a link. A name that the column cuts short cannot be read in full either. Pointing at a row should show its full readable name, with the size, modification time and link target as they are on disk at that moment. A screen reader should get the same details as the row's description. A file that has gone should still show its name.

The model's data() answers two roles today. For Qt::DisplayRole it returns displayName(name(row)), and for Qt::UserRole it returns the escaped name. Every other role falls through to return {}, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and has nothing to show. A screen reader asking for Qt::AccessibleDescriptionRole gets the same invalid value. The gap is simply that no branch exists for these roles, and the model is the right place to fill it, because a standard item view asks its model for both.

The snapshot behind the rows cannot supply the details. An entry in FolderSnapshot holds a name offset, a length and a kind, but no size and no time. Adding them would mean a stat for each entry when a folder is read, and a folder can hold a million files. The functions I need already exist: pathFacts gives the size, the modification time and whether the path itself is a link, and canonicalNativePath resolves a link. I therefore ask the disk about one file at the moment its details are requested. The cost is that pointing at a row on a slow file system waits for that answer, which I accept because only the requested row pays for it.

Asking on demand also settles freshness. When update() finds that diffRows returns no steps, it stores the new rows and returns without signalling, on the grounds that the names are the same. A file can grow while keeping its name, so any size held in the model would go stale on exactly that path. Since nothing is held, the next request reads the current size and time, and no dataChanged signal is needed. The comment at that early return should say so, because it currently argues from names alone.

The path has to be built from the snapshot's folder and the row's escaped name, not from the display name, because only the escaped form reaches a file whose name is not valid UTF-8. The folder path is cleaned, so it ends with a separator only when it is the root. Joining with a slash unconditionally would turn "/" and "notes.txt" into "//notes.txt", so a small helper checks for the trailing slash first.

A view may ask for details while update() is replaying its steps. At that moment name() returns the name from the in-between list, which may belong to the old reading, while rows_ already holds the new one. Taking the folder from rows_.snapshot is still correct, because update() hands over to reset() whenever the two snapshots differ in folder. That condition now matters to data() as well as to diffing, so I record it in the comment above the check. A row that is about to be removed may well name a deleted file, and then the path is right but pathFacts reports that it does not exist.

For a missing file the list of details is empty. The tool tip then holds the name alone, and the accessible description is an empty text. I prefer this to a message about the missing file: the list itself will catch up at its next update, and the name is still useful where the column cuts it short.

Qt decides by itself whether a tool tip is rich text, judging from its content. A file called "a<b>.txt" could be taken as markup and shown with part of its name missing. I avoid the guess by always producing rich text and passing the name and each detail through toHtmlEscaped(). The paragraph uses white-space:pre, so that consecutive blanks in a name survive and a long name is not wrapped. I build the text by concatenation, because arg() placeholders could clash with a percent sign in a name. The accessible description is read as plain text, so it joins the details with commas and carries no markup. It also omits the name, which the display role already provides.

Take "notes.txt" with 2048 bytes in "/home/docs". Today Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives a paragraph with "notes.txt", "2KB" and the modification time in the locale's short format, separated by <br>. The description is "2KB" and that time, joined by a comma and a blank. For "a<b>.txt" the tool tip contains "a&lt;b&gt;.txt", while Qt::DisplayRole keeps returning "a<b>.txt".

I use BytesSizeText for the size because it is the formatter documented for the size label, so both places word a size alike. The details carry no captions such as "Size", so no new wording has to match the program's language. A link gets one more line, an arrow followed by the resolved target passed through displayName(). If the target cannot be resolved, that line is left out.

A test should pin down a plain file's tool tip and description, a name containing "<", a link with its target, and a file deleted after the list was read. It should also append to a file, call update() with the same names, and check that the size follows although no row signal is sent. The time is best compared against the same QLocale call, because its text depends on the locale. The display and user roles keep their branches, so the view and the code that opens files get the texts they get today.

@@ -4,12 +4,56 @@
  * steps run, changing_ holds one entry index per row, with the kOld bit marking entries of the old
  * snapshot kept in old_. rowCount and rawName read changing_ whenever inUpdate_ is set, so a view
  * asking during a signal sees the list as changed so far.
+ *
+ * The tool tip and the accessible description of a row tell the file's size, its modification time
+ * and, for a link, its target. The reading holds none of these, so they are asked of the disk for
+ * the one row when a view wants them, and are never kept.
  */
 #include "navigation/FileListModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include "navigation/FileListing.h"
 #include "platform/NativePath.h"
 
 namespace orbet {
+
+namespace {
+
+// The escaped path of a file in a folder. A cleaned folder path ends with the separator only when
+// it is the root.
+QString pathIn(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// What the disk says of a file now, one text per fact: size, modification time and, for a link,
+// where it leads. Empty when the file is gone.
+QStringList fileDetails(const QString& path) {
+    const PathFacts facts = pathFacts(path);
+    if (!facts.exists) return {};
+    QStringList details;
+    details << BytesSizeText(facts.size);
+    details << QLocale().toString(QDateTime::fromMSecsSinceEpoch(facts.modifiedMs), QLocale::ShortFormat);
+    if (facts.isLink) {
+        const QString target = canonicalNativePath(path);
+        if (!target.isEmpty()) details << QStringLiteral("\u2192 ") + displayName(target);
+    }
+    return details;
+}
+
+// Always rich text with everything escaped: left to guess, Qt could take a name such as "a<b>.txt"
+// for markup. The style keeps blanks in names and stops long names from wrapping.
+QString toolTipText(const QString& shownName, const QStringList& details) {
+    QString text = QStringLiteral("<p style=\"white-space:pre\">") + shownName.toHtmlEscaped();
+    for (const QString& detail : details)
+        text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,6 +81,14 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return displayName(name(index.row()));
     if (role == Qt::UserRole) return name(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString file = name(index.row());
+        // Both readings of an update are of the same folder, so the path also holds for a row of
+        // the old one.
+        const QStringList details = fileDetails(pathIn(rows_.snapshot->folder, file));
+        if (role == Qt::ToolTipRole) return toolTipText(displayName(file), details);
+        return details.join(QStringLiteral(", "));
+    }
     return {};
 }
 
@@ -47,12 +99,15 @@
 }
 
 void FileListModel::update(FileRows rows) {
-    // A missing snapshot on either side, or a different folder, cannot be diffed.
+    // A missing snapshot on either side, or a different folder, cannot be diffed. data() relies on
+    // this too: it takes the folder from rows_ even for rows of the old snapshot.
     if (!rows_.snapshot || !rows.snapshot || rows_.snapshot->folder != rows.snapshot->folder)
         return reset(std::move(rows));
     const std::vector<RowStep> steps = diffRows(rows_, rows);
     if (steps.empty()) {
-        rows_ = std::move(rows); // the same names: nothing on screen changes
+        // The same names: no row changes. Sizes and times may differ, but they are read from the
+        // disk whenever they are asked for, so they need no signal.
+        rows_ = std::move(rows);
         return;
     }
     // Each step moves the rows after it: a list that changed throughout
